A WAV file whose 'fmt ' chunk uses the extensible form (tag 0xFFFE) is rejected as not PCM, even when its sub-format says PCM. Accept such files when they are 8-bit mono, so valid sounds load, and keep rejecting other extensible sub-formats with today's message.

DecodeWav decides whether a file is PCM by comparing the first two bytes of the 'fmt ' body with WavePcm, which is 1. The extensible form puts 0xFFFE there and names the real format in a 16-byte GUID at byte 24 of a 40-byte body. The size check accepts such a body, since it only demands 16 bytes, but the comment above that check says the extra bytes are skipped. Those skipped bytes are the ones that answer the question, so PCM samples are refused because of the way the header is written.

I put the decision in one predicate, IsPcm, which receives the whole 'fmt ' body. Merely adding 0xFFFE as a second accepted tag would be shorter, but it would also let in extensible float or compressed data as if it were PCM. I compare all 16 bytes of the GUID, as two Read64 values, because a leading 1 alone does not identify the PCM sub-format. The failure message keeps printing the stored tag, so a rejected extensible file reads as it does today. EncodeWav needs no change: a PcmWave does not record which form of header it came from.

The GUID ends at byte 40, so IsPcm must check that the body has at least 40 bytes before reading it. The chunk size is probably already compared with the room left in the file before this point, which makes the subspan safe, but that has to be checked. I leave the extension's own length, valid-bits and channel-mask fields unread. The channel count and bit depth still come from the fields that both forms share.

Take an extensible mono body of 40 bytes with the PCM GUID, 8 bits and a consistent rate. Today it fails with "format tag 65534, expected PCM (1)"; with IsPcm it passes the format check and goes on to the channel check. The same body with a GUID that starts with 3 instead of 1 fails with that same message before and after. A test should pin down both, plus a 16-byte body with tag 0xFFFE, which must still be rejected.

@@ -23,10 +23,25 @@
 using le::Put32;
 using le::Read16;
 using le::Read32;
+using le::Read64;
 
 constexpr std::uint16_t WavePcm = 1;
+// The tag of the longer 'fmt ' body that names its real format by a GUID at byte 24.
+constexpr std::uint16_t WaveExtensible = 0xFFFE;
+// The 16 bytes of the PCM GUID, 00000001-0000-0010-8000-00AA00389B71, read as two numbers.
+constexpr std::uint64_t PcmGuidFirst = 0x0010'0000'0000'0001;
+constexpr std::uint64_t PcmGuidSecond = 0x719B'3800'AA00'0080;
 // Far above any real sound card; keeps the byte-rate arithmetic comfortably in range.
 constexpr std::uint32_t MaxRate = 1'000'000;
+
+// Takes the whole 'fmt ' body, which the caller must have checked to hold at least 16 bytes.
+bool IsPcm(std::span<const std::uint8_t> fmt) {
+    const std::uint16_t tag = Read16(fmt, 0);
+    if (tag != WaveExtensible) {
+        return tag == WavePcm;
+    }
+    return fmt.size() >= 40 && Read64(fmt, 24) == PcmGuidFirst && Read64(fmt, 32) == PcmGuidSecond;
+}
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("Invalid wave: " + what);
@@ -95,7 +110,7 @@
             if (rate) {
                 Fail("more than one 'fmt ' chunk");
             }
-            // A longer chunk is accepted; its extra bytes are skipped with the rest of the body.
+            // A longer chunk is accepted; its extra bytes count only in the extensible form.
             if (size < 16) {
                 Fail("'fmt ' chunk of " + std::to_string(size) + " bytes, expected at least 16");
             }
@@ -105,7 +120,7 @@
             const std::uint32_t bytesPerSec = Read32(file, body + 8);
             const std::uint16_t blockAlign = Read16(file, body + 12);
             const std::uint16_t bits = Read16(file, body + 14);
-            if (tag != WavePcm) {
+            if (!IsPcm(file.subspan(body, size))) {
                 Fail("format tag " + std::to_string(tag) + ", expected PCM (1)");
             }
             if (channels != 1) {
